The forwarder test that claims to write each format to standard output never runs the query log, and tries JSON at one batch size. Cover query-log output, and both text formats with single-event batches, checking how every line starts, so that a misplaced syslog header is caught.

SkipsBrokenEventsAndWritesEachFormatToStandardOutput takes its formats from a table with one row for kJson at batch size 100 and two rows for kDnstap, at 1 and 100. MessageFormat also has kQuerylog, which the table leaves out, so the test name promises more than the rows deliver. The checks for text output look at the event numbers and at bytes_sent. A JSON object that wrongly gained a syslog header, or a header written once per batch instead of once per line, would pass them.

I extend the existing table instead of writing a separate query-log test, because the broken events, the counters and the two event numbers apply to kQuerylog just as they do to kJson. Both text formats get a row at batch size 1 and a row at 100. Each row expects 2 lines, since text output has one line per delivered event however the events are batched, whereas dnstap has one hex line per batch. The comment above the test should state that difference.

For the line starts, MessageSettings defaults to syslog_style 0, which is the RFC 5424 header, and to syslog_priority 30. A query-log line therefore has to begin with "<30>1 ", where 1 is the RFC 5424 version. I build that text from running.messages.syslog_priority so that the expectation follows the setting. A JSON line has to begin with "{". The test should pin this on both lines, because checking just the first would miss a header that is written once per batch. I do not check the host name in the header, since whether it comes from the settings or from the event still has to be checked.

Take a kJson batch whose first line is "<30>1 " followed by an object for event 0. Under the present checks eventNumberIn still gives 0 and the byte count still matches, so the row passes; under the new ones the comparison with "{" fails. If a kQuerylog batch of 100 had a header on its first line alone, the comparison after the first newline would fail. If no newline is written at all, the line count reports the fault, and find returns npos, so the existing substr for the second event number throws std::out_of_range before the comparison is reached.

@@ -88,7 +88,9 @@
 };
 
 // Events 0 and 2 go through; a truncated event and garbage between them are skipped and
-// counted. Standard output gets lines, or for dnstap one hex line per batch. A forwarder waiting
+// counted. Standard output gets one line per event whatever the batch size (a query-log line
+// behind its syslog header, a bare JSON object), or for dnstap one hex line per batch. A
+// forwarder waiting
 // for events stops at once. (The collector's socket path is the recovery test's below, and
 // relay_collectors_test.py checks every format at real collectors.)
 TEST(ForwarderTest, SkipsBrokenEventsAndWritesEachFormatToStandardOutput) {
@@ -97,6 +99,9 @@
     uint32_t batchSize;
     size_t lines;
   } cases[] = {{MessageFormat::kJson, 100, 2},
+               {MessageFormat::kJson, 1, 2},
+               {MessageFormat::kQuerylog, 100, 2},
+               {MessageFormat::kQuerylog, 1, 2},
                {MessageFormat::kDnstap, 1, 2},
                {MessageFormat::kDnstap, 100, 1}};
   const std::string frames =
@@ -136,6 +141,12 @@
       EXPECT_EQ(eventNumberIn(delivered), 0);
       EXPECT_EQ(eventNumberIn(delivered.substr(delivered.find('\n'))), 2);
       EXPECT_EQ(metrics.bytes_sent, delivered.size());
+      // Every query-log line has an RFC 5424 header of its own (version 1); JSON lines have none.
+      const std::string header = "<" + std::to_string(running.messages.syslog_priority) + ">1 ";
+      const std::string start = c.format == MessageFormat::kQuerylog ? header : "{";
+      const size_t secondLine = delivered.find('\n') + 1;
+      EXPECT_EQ(delivered.substr(0, start.size()), start);
+      EXPECT_EQ(delivered.substr(secondLine, start.size()), start);
     }
   }
 }
